Sending an answer over the read channel can block the thread that made it. If the page stops taking answers, each such thread waits up to thirty seconds, so one stuck page can tie up the workers that other calls need. Answering should never wait for the page. Answers it has no room for should be kept and delivered once it has room, while new calls are still received. A page that takes none of them for thirty seconds should still lose its channel. Files held open for waiting answers must stay bounded; beyond that, the page may be told to retry.

`Socket::answer` ends in a blocking `sendFrame`, and the constructor gives the socket an `SO_SNDTIMEO` of 30 seconds. As long as the socket has room this costs nothing. Once the page stops reading and the send buffer fills, the thread that made the answer sits in `sendmsg` until there is room or the timeout expires. That thread is normally one of the dispatcher's workers, and the pool has one thread per processor by default and serves every other worker command too.

Take a pool of four workers and a socket that is already full. Four reads finish, four threads enter `sendFrame`, and all four are held for up to 30 seconds. Any other worker command waits behind them, whichever page it came from. If the answer comes from a command that replies on the GTK main thread, that same send would hold the main loop. With the new code the first of the four gets `EAGAIN`, stores its frame and file in `waiting_` and writes to the eventfd. The other three find `waiting_` non-empty and append to it. All four return at once.

Something still has to send what waits. I could let the first blocked thread stay and drain the queue for the others, but that would still cost one worker per stuck page, or the main loop if that thread happened to be the main one. A dedicated sender thread would work, but it adds a second thread per channel that is idle nearly always. The serving thread already exists for exactly this socket and spends its time blocked in a receive, so it is the natural place.

The serving loop therefore becomes `while (socket_->awaitCall())`. `awaitCall` first sends whatever it can from the queue, then polls the socket for incoming calls, and for `POLLOUT` only if answers still wait. It returns when there is something to receive, including the end of the channel, which `receiveFrame` then reports as it does today. Calls go on being received while answers wait. I don't want to stop reading in that state, because a peer that sends calls and reads answers on one thread could then block against us.

The poll also needs a way to learn that an answer has just started waiting, since the serving thread may already be sleeping with only `POLLIN` requested. An eventfd does that. It is written under the mutex when the queue goes from empty to one entry, and it is read before the queue is examined again, so a wake-up cannot be lost. If the eventfd cannot be created, the `Socket` constructor shuts the socket down at once. Later sends then fail instead of queueing, and the page falls back to the call scheme just as it does when a channel ends.

The fast path stays direct: if nothing waits, the answering thread sends its own frame with `MSG_DONTWAIT`. The opening comment of the header says that an answer goes back from the thread that made it, and that remains the ordinary case. The opening comment of this file needs the exception spelled out. If something does wait, a new answer goes to the back of the queue, so a steady stream of fresh answers cannot overtake old ones indefinitely.

The timeout has to move, because a non-blocking send ignores `SO_SNDTIMEO`. I keep the 30 seconds as `kPatience` and measure them from `waitingSince_`, which is set when the first answer starts waiting and again each time a waiting answer is sent. The meaning is now slightly better: a page that is slow but keeps taking answers keeps its channel, and one that takes none for 30 seconds loses it. Incoming calls do not extend the limit, because the poll timeout is computed from the time left, not restarted.

Blocked workers had one useful side effect, which is that they limited how many finished reads existed at once. Without that, a page that issues a thousand reads and then stays busy could leave the application holding hundreds of open descriptors, and unrelated opens would start to fail. So once `waiting_` holds `kMostWaiting`, that is 256, a further file answer is queued as `Kind::retry` and its file is released. The protocol already has this answer, and the code already uses it for frames above `kMostFrameBytes`. If 300 file answers arrive while the socket takes nothing, the first 256 wait with their files and the other 44 become small retry frames. JSON and error answers hold no descriptor, so they are queued unchanged.

Ending needs care too. The `Socket` lives until the last pending answer lets go of it, so files left in the queue could stay open for as long as a slow command runs. `serve` therefore calls `dropWaiting` after `end()`. The order matters: once the socket is shut down, a send fails with an error other than `EAGAIN`, so nothing can be queued after the clearing. Any send error other than `EAGAIN` ends the channel, as every failure does today.

The queue's mutex is held across the sends, but these never block, so neither a worker nor the main thread waits long for it. The destructor needs no change, since `end()` makes the socket readable for `poll` and the loop leaves through the receive.

A test should use a small send buffer and a peer that does not read, and check that more calls than there are workers still complete and that the answers all arrive once the peer reads. It should also check that file answers past the limit come back as retry, and that destroying the channel with answers waiting returns promptly and closes their files.

@@ -1,15 +1,21 @@
 // The application's end of the read channel: one thread takes the calls, the dispatcher runs them
-// on its workers, and each answer is sent from the thread that made it.
+// on its workers, and each answer is sent from the thread that made it, or, when the page has no
+// room for it just then, later from the thread that takes the calls.
 #include "shell/src/lib/transport/read_channel.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "shell/src/lib/transport/read_channel_frames.h"
@@ -32,9 +38,20 @@
     return file;
 }
 
+// How long the page may take no answer while some wait, and how many may wait before a further one
+// no longer keeps its file open.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::size_t kMostWaiting = 256;
+
 struct ReadChannel::Socket {
-    explicit Socket(int socket) : fd(socket) {}
-    ~Socket() { ::close(fd); }
+    explicit Socket(int socket) : fd(socket), wake(::eventfd(0, EFD_CLOEXEC)) {
+        // Without it the serving thread would not learn of waiting answers: the channel ends at once.
+        if (wake < 0) end();
+    }
+    ~Socket() {
+        ::close(fd);
+        if (wake >= 0) ::close(wake);
+    }
     // Wakes the serving thread and fails every later send; the descriptor stays until the last
     // answer under way lets go of it, so that its number is never another file's meanwhile.
     void end() { ::shutdown(fd, SHUT_RDWR); }
@@ -52,18 +69,81 @@
         else
             frame = answerFrame(id, Kind::json, 0, answer.value().dump());
         if (frame.size() > kMostFrameBytes) frame = answerFrame(id, Kind::retry, 0, {});
-        // A peer that takes no answer for so long is stuck, or not ours: the channel ends, and what
-        // it still waits for is asked again over the call scheme.
-        if (sendFrame(fd, frame, file ? file->fd() : -1) != 0) end();
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            const int error = sendFrame(fd, frame, file ? file->fd() : -1, MSG_DONTWAIT);
+            if (error != 0 && error != EAGAIN) end();
+            if (error != EAGAIN) return;
+            waitingSince_ = std::chrono::steady_clock::now();
+        }
+        if (file && waiting_.size() >= kMostWaiting) {
+            frame = answerFrame(id, Kind::retry, 0, {});
+            file.reset();
+        }
+        waiting_.push_back({std::move(frame), std::move(file)});
+        if (waiting_.size() == 1) ::eventfd_write(wake, 1);
+    }
+
+    // Sends the waiting answers as the peer makes room for them, until there is a call (or the
+    // channel's end) to receive; false when the channel is to end.
+    bool awaitCall() {
+        for (;;) {
+            const auto patience = sendWaiting();
+            if (!patience) return false;
+            const short events = *patience < 0 ? POLLIN : POLLIN | POLLOUT;
+            pollfd watched[] = {{fd, events, 0}, {wake, POLLIN, 0}};
+            const int ready = ::poll(watched, 2, *patience);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            eventfd_t count;
+            if (watched[1].revents != 0) ::eventfd_read(wake, &count);
+            if ((watched[0].revents & ~POLLOUT) != 0) return true;
+        }
+    }
+
+    // Closes the files of the answers that will not be sent; after end(), no others come to wait.
+    void dropWaiting() {
+        const std::lock_guard lock(mutex_);
+        waiting_.clear();
     }
 
     const int fd;
+    const int wake;  // an eventfd: tells the serving thread that an answer has begun to wait
+
+private:
+    struct Waiting {
+        std::string frame;
+        std::shared_ptr<const OpenFile> file;
+    };
+
+    // Sends what the peer has room for: the milliseconds it has left to take the next one, -1 when
+    // none waits. A peer that takes no answer for so long is stuck, or not ours: then, or when it is
+    // gone, nothing; what it still waits for is asked again over the call scheme.
+    std::optional<int> sendWaiting() {
+        using namespace std::chrono;
+        const std::lock_guard lock(mutex_);
+        while (!waiting_.empty()) {
+            const Waiting& next = waiting_.front();
+            const int error = sendFrame(fd, next.frame, next.file ? next.file->fd() : -1, MSG_DONTWAIT);
+            if (error == EAGAIN) {
+                const auto left = duration_cast<milliseconds>(waitingSince_ + kPatience - steady_clock::now());
+                if (left.count() <= 0) return std::nullopt;
+                return static_cast<int>(left.count());
+            }
+            if (error != 0) return std::nullopt;
+            waiting_.pop_front();
+            waitingSince_ = steady_clock::now();
+        }
+        return -1;
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiting> waiting_;
+    std::chrono::steady_clock::time_point waitingSince_;  // or since the peer last took one of them
 };
 
 ReadChannel::ReadChannel(Dispatcher& dispatcher, int socket, std::shared_ptr<const ChannelOrigin> origin)
     : dispatcher_(dispatcher), socket_(std::make_shared<Socket>(socket)), origin_(std::move(origin)) {
-    const timeval patience{30, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -75,7 +155,7 @@
 void ReadChannel::serve() {
     pthread_setname_np(pthread_self(), kThreadName);
     std::vector<char> frame(kMostFrameBytes);
-    for (;;) {
+    while (socket_->awaitCall()) {
         int fd = -1;
         const ssize_t n = receiveFrame(socket_->fd, frame.data(), fd);
         // The calls of the channel carry no descriptor.
@@ -103,6 +183,7 @@
     }
     serving_ = false;
     socket_->end();
+    socket_->dropWaiting();
 }
 
 }  // namespace pelmora
